The terminal key parser tests repeat the same pointer cast to feed bytes, and the split-sequence test also counts its literals' lengths by hand, so a wrong count would quietly change the input. The key-collecting helper has an option to skip the time-out that no test needs. Remove this duplication and the option, and have the split-sequence test check that exactly two keys come out.

TerminalKeyParser::feed takes a pointer to uint8_t and a length, while the tests write their input as character strings. Keys therefore casts bytes.data(), and ASequenceSplitAcrossReadsIsOneKey repeats the cast for each of its two reads, with the lengths 2 and 3 typed next to the literals. Those counts are correct today, but nothing ties them to the text. If someone extends "6~x" and forgets the 3, the parser sees a truncated read and the test checks something other than what it shows.

A small Feed function that takes the parser, a std::string and the time removes both problems, because the string supplies its own size and the cast stands in one place. I prefer this to calling Keys from the split test, because Keys creates its own parser and feeds everything in one read, whereas this test exists to make two reads on the same parser. An overload on the parser that accepts a string would also work, but it would widen a production interface just for the tests. A literal converted to std::string ends at its first NUL byte, which does not matter for either literal here.

The loop that empties the parser is the other half of Keys, and the split test needs the same result, so it becomes TakeAll. The test currently asserts hasKey once and then calls takeKey twice. It never checks that a second key is ready before taking it, nor that nothing follows. With the keys in a vector, I can assert a size of 2 before indexing, which fits the test's name better: the split sequence must give one key, and the x after it gives the other. I keep the comparison of the second key to its low byte, because the scan code of x is not what this test is about.

The flush parameter of Keys defaults to true, and false would only leave a trailing Esc unresolved. A test that cares about the moment before the deadline needs the parser itself, so that it can tick in steps, and Keys does not expose it. The function sits in an unnamed namespace, so only this file can call it; I still have to check that no call passes the second argument. Without it, the tick always happens, which is what the comment above Keys already says.

Two inputs show that the behaviour holds. For a lone Esc, Keys feeds one byte at 1000 and ticks at 51000, since kEscapeTimeoutUs is 50000, and both forms make exactly those calls. For the split test, the parser receives two bytes at time 0 and three bytes at time 10 in both forms, and the first key is 0x5100 while the second has x in its low byte. What differs is a failure: a stray third key passes unnoticed under the present assertions, but gives a size of 3 and stops the test under the new ones.

@@ -12,15 +12,25 @@
 #include "frontends/terminal/key_parser.h"
 
 namespace {
-// Feeds all bytes as one read, then ticks exactly at the time-out, so that an Esc left at the end
-// becomes a key.
-std::vector<uint16_t> Keys(const std::string& bytes, bool flush = true) {
-  frontends::TerminalKeyParser p;
-  p.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1000);
-  if (flush) p.tick(1000 + frontends::TerminalKeyParser::kEscapeTimeoutUs);
+// Feeds all bytes as one read that arrives at the given time.
+void Feed(frontends::TerminalKeyParser& p, const std::string& bytes, uint64_t nowUs) {
+  p.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nowUs);
+}
+
+// Takes all keys that are ready, in order.
+std::vector<uint16_t> TakeAll(frontends::TerminalKeyParser& p) {
   std::vector<uint16_t> out;
   while (p.hasKey()) out.push_back(p.takeKey());
   return out;
+}
+
+// Feeds all bytes as one read, then ticks exactly at the time-out, so that an Esc left at the end
+// becomes a key.
+std::vector<uint16_t> Keys(const std::string& bytes) {
+  frontends::TerminalKeyParser p;
+  Feed(p, bytes, 1000);
+  p.tick(1000 + frontends::TerminalKeyParser::kEscapeTimeoutUs);
+  return TakeAll(p);
 }
 }  // namespace
 
@@ -65,11 +75,12 @@
 
 TEST(TerminalKeys, ASequenceSplitAcrossReadsIsOneKey) {
   frontends::TerminalKeyParser p;
-  p.feed(reinterpret_cast<const uint8_t*>("\x1b["), 2, 0);
-  p.feed(reinterpret_cast<const uint8_t*>("6~x"), 3, 10);
-  ASSERT_TRUE(p.hasKey());
-  EXPECT_EQ(p.takeKey(), 0x5100);
-  EXPECT_EQ(p.takeKey() & 0xFF, 'x');
+  Feed(p, "\x1b[", 0);
+  Feed(p, "6~x", 10);
+  const auto keys = TakeAll(p);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], 0x5100);
+  EXPECT_EQ(keys[1] & 0xFF, 'x');
 }
 
 TEST(TerminalKeys, RunsOfKeysAndUnknownInput) {
